The interrupt tests cover a Ctrl+C while the demo is setting its stage or waiting for another run that holds the local ports. No test deliberately interrupts a demo that has announced its first step, although by then the run has more to clean up. Please add a test for that moment: the demo must end, and its temporary directory must be empty afterwards. It should also hold up on a machine where another run has the ports at that time. The existing cases must keep checking what they check today.

The existing test starts the demo with TMPDIR pointing at a fresh directory, brings it to a chosen moment, sends SIGINT, waits up to 60 seconds and expects the directory to be empty. The moments it names are 70 ms after the start, the appearance of the stage directory and, as the header comment says, the wait for the local ports. All of these come early in the run. A demo that has printed its first step is a different situation, because it may already have files or child processes of its own to clean up.

The means of recognising that moment are already here. `first_of_wait_or_stage` returns `Reached::Stage` on a line that starts with `[0/`, and it is meant to return `Reached::WaitForAnotherRun` when the demo waits for the ports. What is missing is a test that aims for the first of these. I add it as a separate `TEST`, not as another row, because the existing name says "while the stage is made", which would no longer be true of such a row. A test of its own also has a name that tells the reader which moment broke.

A second test needs the same spawn options and the same final checks. Copying them would leave two places that must agree on TMPDIR, the piped stdout and the 60-second limit. I therefore move the spawn into `start_demo` and the ending into `interrupt_leaves_nothing`, and both tests call them. The options keep their values: stdin and stderr are null, stdout is a pipe, and TMPDIR is the test's own directory.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop over the rows would carry on after a demo that did not end, where today the whole test stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The new test needs no wrapper, because the helper call is its last statement.

An empty directory at the end proves little if nothing was ever created in it. So once the step line has been read, the new test also calls `stage_made`, and only then interrupts. I do not rely on the order in which the demo prints the line and creates the directory: if the directory already exists the call should return at once, and otherwise it waits for it. The existing test already depends on a running demo creating that directory, so this asks nothing new of the program.

Another run may hold the ports when the new test starts. Waiting for it to let go could take as long as that run lasts, so I do not read past the wait. In that case the interrupt arrives during the wait, and the demo must still end and leave nothing. `stage_made` is skipped there, since a waiting demo may not have created its stage yet. The price is that such a run does not exercise the first step, which I accept in exchange for a test that does not depend on what else the machine is doing.

Take a demo whose first telling line is `[0/5] set up\n`. In the new test `reached` is `Reached::Stage`, the stage directory is confirmed, and SIGINT follows. If the demo then left a single file behind, the comparison with an empty vector would fail and name it. Today no test makes a point of stopping there. If the demo reports the wait instead, `reached` is `Reached::WaitForAnotherRun` and the signal goes out at once. If its output ends before either line, `Reached::End` fails the test with a message saying that the demo ended before its first step.

Lifetimes matter in the new test as well. `out` stays in scope until the end, so the demo does not lose the reader of its stdout while it cleans up. `temp` is declared before `demo`, so after a failed assertion the child is killed and reaped before its directory is removed. The header comment lists the moments covered, so it has to mention the first step too.

@@ -1,6 +1,7 @@
-// Ctrl+C at the terminal of a demo run that is still setting its stage, or
-// waiting for another run that holds the local ports: the run ends, and
-// nothing it made is left in the temporary directory (its stage directory).
+// Ctrl+C at the terminal of a demo run that is still setting its stage,
+// waiting for another run that holds the local ports, or in its first step:
+// the run ends, and nothing it made is left in the temporary directory (its
+// stage directory).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   }
 }
 
+// Starts the demo with `temp` as its temporary directory and its standard
+// output on a pipe.
+process::Result<process::Child> start_demo(const std::filesystem::path& temp) {
+  const process::SpawnOptions options{.stdin_mode = process::Stdio::null(),
+                                      .stdout_mode = process::Stdio::pipe(),
+                                      .stderr_mode = process::Stdio::null(),
+                                      .env_set = {{"TMPDIR", temp.string()}}};
+  return process::spawn({DEMO_ROAD_PROGRAM}, options);
+}
+
+// Interrupts the demo and checks that it ends and leaves nothing in `temp`.
+void interrupt_leaves_nothing(process::Child& demo, const std::filesystem::path& temp) {
+  ASSERT_TRUE(demo.kill(SIGINT));
+  auto ended = demo.wait_for(60s);
+
+  ASSERT_TRUE(ended && *ended) << "the demo did not end";
+  EXPECT_EQ(left_in(temp), std::vector<std::string>{});
+}
+
 TEST(DemoInterrupt, AnInterruptWhileTheStageIsMadeLeavesNothingBehind) {
   enum class When {
     SeventyMsAfterStart,
@@ -85,11 +105,7 @@
       if (held) our_hold.emplace(std::move(*held));
     }
     testing::TempDir temp;
-    process::SpawnOptions options{.stdin_mode = process::Stdio::null(),
-                                  .stdout_mode = process::Stdio::pipe(),
-                                  .stderr_mode = process::Stdio::null(),
-                                  .env_set = {{"TMPDIR", temp.path().string()}}};
-    auto demo = process::spawn({DEMO_ROAD_PROGRAM}, options);
+    auto demo = start_demo(temp.path());
     ASSERT_TRUE(demo) << demo.error().message();
     auto out = demo->take_stdout();
     ASSERT_TRUE(out);
@@ -107,12 +123,24 @@
         EXPECT_EQ(reached, Reached::WaitForAnotherRun);
       }
     }
-    ASSERT_TRUE(demo->kill(SIGINT));
-    auto ended = demo->wait_for(60s);
+    ASSERT_NO_FATAL_FAILURE(interrupt_leaves_nothing(*demo, temp.path()));
+  }
+}
 
-    ASSERT_TRUE(ended && *ended) << "the demo did not end";
-    EXPECT_EQ(left_in(temp.path()), std::vector<std::string>{});
+TEST(DemoInterrupt, AnInterruptDuringTheFirstStepLeavesNothingBehind) {
+  testing::TempDir temp;
+  auto demo = start_demo(temp.path());
+  ASSERT_TRUE(demo) << demo.error().message();
+  auto out = demo->take_stdout();
+  ASSERT_TRUE(out);
+
+  const Reached reached = first_of_wait_or_stage(*out);
+  ASSERT_NE(reached, Reached::End) << "the demo ended before its first step";
+  // Where another run holds the ports, the interrupt comes during the wait.
+  if (reached == Reached::Stage) {
+    ASSERT_TRUE(stage_made(temp.path(), *demo)) << "the demo made no stage directory";
   }
+  interrupt_leaves_nothing(*demo, temp.path());
 }
 
 }  // namespace
